The room refresh benchmark does not measure one steady workload. Its fake clock moves on with each refresh while the members' documents stay as they were, so in a long run the running members go idle and the reported time is a mix of two states. It also covers only the desk card grid, not the seated scene a room opens in. The running members should stay live for the whole run, with the upkeep outside the measured time, and the benchmark should fail if they do not. The scene refresh should be measured as well, and the existing benchmark name must stay.

The loop in BM_RoomRefreshNineMembers adds 250 ms to the fake clock and calls refresh(), and nothing else happens between two refreshes. The members' documents are written once, when the fixture is built, so their lastUpdated values fall further behind the clock with each iteration. A RoomParticipant counts as live only while it is running and was updated less than 180 whole seconds ago. The check after the loop looks at widgetsCreated() and the number of seats, and neither of those shows that members have gone idle.

Take 1000 iterations, which a refresh measured in microseconds easily reaches. The clock then stands 250 s after the start. Member 2 was written 2 s before the start, so its document is 252 s old and the member is idle. In fact every running member is idle after 720 refreshes, which is 180 s of fake time. The reported mean therefore blends live and idle refreshes, in a proportion that depends on how many iterations the library picks. A faster machine runs more iterations and so measures more idle refreshes, which makes two results hard to compare.

The simplest remedy would be to stop moving the clock, but then the elapsed times would stand still and the refresh might have less to update than it has in the app. Resetting the clock to the start every few minutes would make time run backwards, which no real room does. The fixture already offers mirrorMembers(), which writes the members' documents at the clock's present time, as their apps do about once a minute while their timers run. I use that at the same interval, so the benchmark follows the behaviour it stands for.

Writing the documents is not enough, because the provider learns of them through its listener. mirrorAndDeliver() therefore processes events until no participant has a lastUpdatedMs older than the clock minus 8 s. That bound comes from the fixture, which writes member i at i seconds behind the clock, so member 8 is the oldest. Before the writes arrive, the old times are at least 60 s behind, so the two states cannot be confused. The writes and the wait happen between PauseTiming() and ResumeTiming(), because store traffic is not part of a refresh. The pause occurs once per 240 refreshes, so its own overhead hardly touches the mean.

With the same 1000 iterations, the members are now mirrored after 240, 480, 720 and 960 refreshes. The last of these falls at 240 s, where member 2 gets the time 238 s. At the end the clock stands at 250 s, so that document is 12 s old and the member is live. A run of 100 iterations reaches only 25 s and never mirrors, so its loop does the same refreshes as before.

The second gap is the layout. The benchmark calls setShowScene(false), although StudyRoomScreen starts with the scene shown. I move the body into refreshNineMembers() with a scene parameter and register two benchmarks on it. An Arg() on the existing benchmark would be shorter, but it would append a suffix to the reported name, and saved results are probably matched by name. BM_RoomRefreshNineMembers therefore stays the grid case, and BM_RoomRefreshNineSeated is the new scene case.

The check needs some care. The fixture marks five members as running, but one of them is user0, the signed-in user, whose join probably mirrors an idle timer over that document. Depending on when that write arrives, liveCount() may be four or five. I therefore require at least four, which covers members 2, 4, 6 and 8, and report an error if the count is lower. The existing checks on widgetsCreated() and on nine seats stay and now apply to both layouts.

The reported time of BM_RoomRefreshNineMembers may shift once, because long runs no longer include idle refreshes, so an older figure is not directly comparable. To verify the change, I would run both benchmarks with a minimum time long enough to pass 720 iterations, since shorter runs never reach the point where the members used to go idle. Neither should report an error, and widgets_made should be 0 for both.

@@ -1,9 +1,11 @@
 // The study rooms' two screens under load: the room screen's 250 ms refresh of
-// a room with nine seated members (it must update the widgets it has, never
-// make new ones), and the rooms tab's first full paint after the public-rooms
-// query delivered 100 rooms.
+// a room with nine seated members, as desk cards and as the seated scene (it
+// must update the widgets it has, never make new ones, and the running members
+// stay live however long the run), and the rooms tab's first full paint after
+// the public-rooms query delivered 100 rooms.
 #include "BenchMain.h"
 #include "RoomsBench.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "rooms/ui/StudyRoomScreen.h"
@@ -14,25 +16,57 @@
 using orv::bench::RoomsBenchFixture;
 using orv::cloud::Map;
 
+constexpr qint64 kMirrorEveryMs = 60 * 1000;  // as the members' apps do while their timers run
+
+// Writes the members' documents again at the clock's now and returns once the
+// room holds the new times. Without it the running members go idle after three
+// minutes of the fake clock.
+void mirrorAndDeliver(RoomsBenchFixture& f) {
+  f.mirrorMembers();
+  const qint64 oldest = f.clock.nowMs() - 8 * 1000;  // member 8 is written 8 s behind the clock
+  const auto isStale = [oldest](const orv::RoomParticipant& p) { return p.lastUpdatedMs < oldest; };
+  const auto isWaiting = [&] {
+    const auto& members = f.rooms->room(QStringLiteral("BENCH1"))->participants;
+    return std::any_of(members.begin(), members.end(), isStale);
+  };
+  while (isWaiting()) QCoreApplication::processEvents();
+}
+
 // One refresh: the seats derived again and handed to the scene and the grid.
-void BM_RoomRefreshNineMembers(benchmark::State& state) {
+void refreshNineMembers(benchmark::State& state, bool scene) {
   RoomsBenchFixture f;
   QWidget window;
   window.resize(1000, 860);
   auto* screen = new orv::StudyRoomScreen(*f.rooms, QStringLiteral("BENCH1"), nullptr, &window);
   screen->setGeometry(window.rect());
   window.show();
-  screen->setShowScene(false);  // the grid holds a card per member
+  screen->setShowScene(scene);
   screen->refresh();
   const int made = screen->widgetsCreated();
+  qint64 mirroredAt = f.clock.nowMs();
   for (auto _ : state) {
+    if (f.clock.nowMs() - mirroredAt >= kMirrorEveryMs) {
+      state.PauseTiming();
+      mirrorAndDeliver(f);
+      mirroredAt = f.clock.nowMs();
+      state.ResumeTiming();
+    }
     f.clock.setNow(f.clock.nowMs() + 250);
     screen->refresh();
   }
   if (screen->widgetsCreated() != made || screen->seats().size() != 9) state.SkipWithError("widgets were rebuilt");
+  // Members 2, 4, 6 and 8 run; user0's own timer may be mirrored as idle.
+  if (screen->liveCount() < 4) state.SkipWithError("running members went idle");
   state.counters["widgets_made"] = screen->widgetsCreated() - made;
 }
+
+// The grid, which holds a card per member.
+void BM_RoomRefreshNineMembers(benchmark::State& state) { refreshNineMembers(state, false); }
 BENCHMARK(BM_RoomRefreshNineMembers)->Unit(benchmark::kMicrosecond);
+
+// The scene, the layout a room opens in.
+void BM_RoomRefreshNineSeated(benchmark::State& state) { refreshNineMembers(state, true); }
+BENCHMARK(BM_RoomRefreshNineSeated)->Unit(benchmark::kMicrosecond);
 
 // The tab built, given 100 public rooms, laid out and painted once.
 void BM_RoomsTabFirstPaintOf100(benchmark::State& state) {
